The benchmarks run in only two sizes: five runs over 1000000 rows, or, with TARNWELL_BENCH_QUICK, one run over 100000. Let me choose the number of runs with TARNWELL_BENCH_RUNS (1 to 100) and the number of rows with TARNWELL_BENCH_ROWS (100000 to 10000000), each overriding the figure that would otherwise apply. Unset or empty variables should change nothing. An unusable value should end the program with a message, because figures for an unrequested size mislead. An even number of runs should give a fair median, and larger tables should get proportionally more time before a run counts as failed.

Today `runs()` returns 1 or 5 and `rowCount()` returns 100000 or 1000000, and in both functions the choice hangs on whether TARNWELL_BENCH_QUICK is set. The two figures are therefore tied together. Someone who wants three runs on the small table, or one run on a table of three million rows, has to change the source and rebuild. That is awkward for a benchmark, where a noisy machine calls for more runs and a question about scaling calls for more rows.

I keep TARNWELL_BENCH_QUICK as the switch that picks the default figures, and I let TARNWELL_BENCH_RUNS and TARNWELL_BENCH_ROWS each replace one of them. With TARNWELL_BENCH_QUICK set and TARNWELL_BENCH_RUNS=3, `runs()` gives 3 instead of 1, while `rowCount()` still gives 100000. With neither new variable set, both functions return what they return now. Giving TARNWELL_BENCH_QUICK itself a numeric value would be the other obvious route, but today any value of it means a quick run, so a habit such as setting it to 1 would have to keep its meaning.

Environment variables also suit the way the jobs run. `measureElsewhere` starts a fresh copy of the program, and the lines around that start set only the channel mode, so the child inherits the parent's environment. Parent and child therefore agree on the number of rows without a further argument. A command line option would have to be passed on through every argument list that the callers build, and those lists belong to the individual benchmarks.

Reading the number needs some care. `QByteArray::toInt` with its `bool` result rejects text such as `1e6` or `many`, and I add a range check on top. Falling back to the default on bad text would be the worst outcome, because the program would print plausible figures for a size that the user did not ask for. `chosenNumber` therefore writes the variable, its value and the accepted range to stderr and exits with 1, which is the way `measureElsewhere` already ends when a run fails. An empty variable counts as unset, so clearing it in the shell is enough to return to the defaults.

The bounds are deliberate. For rows the lower bound is 100000, the quick size, because that is the smallest table the jobs are used with today, and a job may well pick rows or values that a tiny table does not have. The upper bound is 10000000, ten times the full size. It keeps the value far from the limit of `int`, although whether each benchmark multiplies it safely still has to be checked there. For runs, the range from 1 to 100 means that `measureByTurns` always has at least one result of each kind, so `middle` is not handed an empty vector from that side.

A free choice of runs brings in a case that the two present counts avoid, namely an even one. `middle` takes `values[values.size() / 2]`, and its comment says that this is the upper middle value for an even count. For sorted values 1.0, 1.2, 1.6 and 2.0 that is index 2, so the result is 1.6. With two runs it would simply be the slower one, which makes every reported time and memory figure lean upwards. Forbidding even counts would avoid this, but it would be a strange rule to explain to a user.

I therefore let `middle` return the mean of the two central values when the count is even. The same four values then give 1.4, the mean of 1.2 and 1.6. For one or five values the result is still the single value in the middle, so the existing configurations report the same figure for the same measurements. The function still requires a vector that is not empty, and its comment goes on saying so.

More rows also affect the limit on a single run. `waitForFinished(600000)` allows ten minutes whatever the table size, and a run that exceeds it is treated as failed and ends the program. That limit is presumably chosen with the full table in mind, so a table several times as large could fail for no reason but its size. I scale the limit with the rows above 1000000: at 3000000 rows it becomes 1800000 milliseconds, and at the upper bound it becomes 6000000, which fits easily in an `int`. At or below 1000000 rows it stays at 600000, so a quick run gets no less time than it has now.

The multiplication is done in `qint64`, because 600000 times even 1000000 is already far beyond a 32-bit `int`. I compute the limit before `process.start`, so that a bad TARNWELL_BENCH_ROWS ends the program before a child exists. As a consequence, that value is also checked for jobs that do not depend on the number of rows. I accept this, since a mistyped setting is worth hearing about in any case.

Some callers derive other things from `runs()`. The server benchmark chooses 10 seconds instead of 30 when `runs()` is 1, so TARNWELL_BENCH_RUNS=1 shortens that as well, just as the quick mode does. The start benchmark loops `2 * runs() + 1` times, which is harmless at 100. The comment in `measureByTurns` speaks of five rounds, and since the count is now open, it has to refer to `runs()` instead.

A test should pin down the defaults with both new variables unset and then empty, with and without TARNWELL_BENCH_QUICK. It should check that each variable overrides only its own figure, that both ends of each range are accepted, and that 0, 101 and `1e6` for the runs end the program with exit code 1. For `median`, four measurements should give the mean of the central two, and five should give the third in order.

@@ -3,6 +3,11 @@
  * read back. measure wraps a job with the clock and resident memory from /proc/self/status. print
  * writes four figures on one line, which measureElsewhere parses in the same order. measureByTurns
  * alternates bare and own runs, and median reduces each figure on its own.
+ *
+ * Environment variables set the size of the work. TARNWELL_BENCH_QUICK asks for one run with a tenth
+ * of the rows. TARNWELL_BENCH_RUNS and TARNWELL_BENCH_ROWS each hold a number, which replaces the
+ * figure that would apply without it, be that the quick or the full one. A copy of this program
+ * inherits them, so it works on the same number of rows.
  */
 #include "measurement.h"
 
@@ -16,6 +21,33 @@
 #include <cstdlib>
 
 namespace {
+
+// The rows of a quick and of a full benchmark. TARNWELL_BENCH_ROWS takes no fewer than quickRows, the
+// smallest table that the jobs are used with.
+constexpr int quickRows = 100000;
+constexpr int fullRows = 1000000;
+
+// The most that TARNWELL_BENCH_ROWS and TARNWELL_BENCH_RUNS take.
+constexpr int mostRows = 10 * fullRows;
+constexpr int mostRuns = 100;
+
+// The number in the environment variable, or usual where the variable is unset or empty. Anything but
+// a whole number from least to most ends the program, since figures for a size that nobody asked for
+// would mislead.
+int chosenNumber(const char *variable, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "failed: %s=%s is not a whole number from %d to %d\n", variable,
+                     text.constData(), least, most);
+        std::exit(1);
+    }
+    return number;
+}
 
 // For "VmRSS:  123904 kB" this returns 123904 / 1024 = 121.0. It returns 0 where the file or the
 // line is missing.
@@ -33,21 +65,26 @@
 double middle(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // With an even count this takes the upper middle value: four values give index 2. values must
-    // not be empty.
-    return values[values.size() / 2];
+    // With an even count this is the mean of the two middle values: four values give indices 1 and 2.
+    // values must not be empty.
+    const std::size_t upper = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
 }
 
 } // namespace
 
 int runs()
 {
-    return qEnvironmentVariableIsSet("TARNWELL_BENCH_QUICK") ? 1 : 5;
+    const int usual = qEnvironmentVariableIsSet("TARNWELL_BENCH_QUICK") ? 1 : 5;
+    return chosenNumber("TARNWELL_BENCH_RUNS", usual, 1, mostRuns);
 }
 
 int rowCount()
 {
-    return qEnvironmentVariableIsSet("TARNWELL_BENCH_QUICK") ? 100000 : 1000000;
+    const int usual = qEnvironmentVariableIsSet("TARNWELL_BENCH_QUICK") ? quickRows : fullRows;
+    return chosenNumber("TARNWELL_BENCH_ROWS", usual, quickRows, mostRows);
 }
 
 Measurement measure(const std::function<void()> &job)
@@ -68,8 +105,12 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A run may take ten minutes with up to fullRows rows. Beyond that the limit grows with the rows:
+    // three million rows give 1800000 milliseconds.
+    const qint64 limit = qint64(600000) * std::max(rowCount(), fullRows) / fullRows;
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(static_cast<int>(limit)) ||
+        process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(arguments.join(u' ')));
         std::exit(1);
@@ -83,7 +124,7 @@
 Turns measureByTurns(const QStringList &bareArguments, const QStringList &ourArguments)
 {
     Turns turns;
-    // Bare and own runs alternate within each round, so five rounds give five of each.
+    // Bare and own runs alternate within each round, so there are runs() of each.
     for (int run = 0; run < runs(); ++run) {
         turns.bare.push_back(measureElsewhere(bareArguments));
         turns.ours.push_back(measureElsewhere(ourArguments));
